In the options dialog, the setup of a check box is scattered through the constructor. It is created in one place, in the grid case named in a later loop, and given its starting state further down. The rules for which controls follow which check are also written out one call at a time. Anyone changing a setting has to match array slots across distant blocks. Please simplify this so that each check box and spacing box is set up in one place and the enabling rules read as rules. Captions, object names, starting values, tab order and enabled behaviour must stay the same.

The constructor builds the same kind of control by hand several times, and it does so in stages. An edit-line check gets its caption and object name in the loop that fills `verticalEditLineCheck_` and `horizontalEditLineCheck_`, but its starting state arrives much later, in a block of four `setChecked` calls. A grid check is split further: it is created first, named inside the loop over `i` that builds the spacing boxes, and only checked after that loop has ended.

The naming of the grid checks is the clearest sign that the structure is awkward. The present comment has to explain that both checks are named in the loop "because they were created above it". That loop is about widths and heights, and the checks have nothing to do with it except that the index `a + i` happens to cover slots `a` and `a + 1`. When a comment has to justify the position of a statement, I would rather move the statement.

The cost is in matching slots. To know what `gridCheck_[3]` starts as, a reader has to link `gridCheck_[a + 1]` at its creation, `gridCheck_[a + i]` at its naming and `grid.snap` at its `setChecked` call. A mistake in one of those indices compiles without complaint, because every element of the array has the same type.

I will add a small file-local function, `namedCheck`, which takes the caption, the object name, the starting state and the parent, and returns the finished check box. Everything that defines one check then stands in one call. It belongs in an anonymous namespace, since the class declaration needs no new member and no other file has a reason to use it.

For the edit lines, the loop already runs over the two rows, so I pair it with two small arrays of starting states, `verticalStates` and `horizontalStates`, indexed by row just as the captions are. The vertical check of a row is still created before the horizontal one. That order matters because Qt's default tab order follows the order in which widgets are created, so I must not split this into one loop per column.

For the grids, the `grid` reference has to move up, because `grid.shown` and `grid.snap` are now needed when the checks are created. The spacing values go into a two-element array beside `spacingCaptions`, and each `QLineEdit` receives its text inside the loop. The point to watch here is the `textChanged` connection that fills the millimetre label: `setText` has to come after it, or the label stays blank until the user types. I therefore place `setText` as the last statement of the loop body, directly after that `connect` call.

The enabling rules have the same problem in a smaller form. `updateEnabled` spells out five `setEnabled` calls, and the relation between a leading check and its dependents has to be inferred from which boolean each call uses. A second helper, `enableWhileChecked`, takes the leading check and a list of dependents, so each rule becomes a single call. The `toggled` connections are also split today, with one inside the grid loop and two after the edit-line states. I gather the four leading checks, including `gridCheck_[0]` and `gridCheck_[2]`, into one loop, so that the triggers can be compared with the rules at a glance.

Another option is to connect each leading check's `toggled` signal straight to `setEnabled` on its dependents and drop `updateEnabled`. That would still need a separate pass for the initial state, because `toggled` does not fire for a check that simply starts unchecked. It would also mean altering the class declaration, which I want to leave alone. Replacing the four-slot arrays with a structure per grid would be tidier still, but it changes the header as well, and this cleanup does not need it.

Take values where `vBarShown` is true, `vBarSymmetric` is false, and the second grid has `shown` and `snap` true, `spacingX` 120 and `spacingY` 60. Under the present lines, `verticalEditLineCheck0` ends up checked and `verticalEditLineCheck1` unchecked, `gridCheck2` and `gridCheck3` are both checked, and `gridEdit2` and `gridEdit3` hold "120" and "60". Under the new lines `a` is 2 for that grid, so `namedCheck` receives `grid.shown` for `gridCheck2` and `grid.snap` for `gridCheck3`, and the loop writes `spacings[0]` and `spacings[1]` into the same two edits. The result is identical.

Now suppose the user clears `gridCheck2` in that dialog. Today `updateEnabled` computes `shown` as false for `g` equal to 1 and disables `gridCheck_[3]`, `gridEdit_[2]` and `gridEdit_[3]`. Afterwards, `enableWhileChecked` receives `gridCheck_[2]` with exactly those three dependents and disables them as well. In both versions `gridCheck3` stays checked and the texts stay "120" and "60", because disabling a widget changes neither, and `acceptEntries` relies on that when it reads disabled controls.

Two details of timing deserve care. The starting states must still be applied before the `toggled` connections exist; otherwise `updateEnabled` could run while `gridCheck_` still holds null pointers. Because the connecting loop comes after all the checks are built, that holds. The initial enabled states probably still come from a direct call to `updateEnabled` at the end of construction, which I leave as it is, and I will confirm that before relying on it.

A useful test builds the dialog with a different value in every field, so that swapped slots cannot cancel each other out, and finds each control by object name to check its state or text. It should also check that the millimetre label is filled before any typing, since that depends on the order of `connect` and `setText`. Finally, it should toggle each of the four leading checks and confirm that only that check's own dependents change their enabled state.

@@ -23,8 +23,30 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tobirae {
+
+namespace {
+
+// A check box complete with its object name and starting state. Nothing is connected to it yet, so
+// setting the state here runs no slot of the dialog.
+QCheckBox* namedCheck(const QString& caption, const QString& name, bool checked, QWidget* parent) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    return check;
+}
+
+// Enables the dependents while the leading check is on and disables them while it is off.
+void enableWhileChecked(const QCheckBox* leading, std::initializer_list<QWidget*> dependents) {
+    const bool enabled = leading->isChecked();
+    for (QWidget* dependent : dependents) {
+        dependent->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const OptionValues& values, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), values_(values), prompts_(prompts), swatchColor_(values.pageBackColor) {
@@ -50,13 +72,17 @@
     const std::array<QString, 4> lineCaptions{
         QStringLiteral("X座標用のラインを表示する"), QStringLiteral("左右対称に移動する"),
         QStringLiteral("Y座標用のラインを表示する"), QStringLiteral("上下対称に移動する")};
+    const std::array<bool, 2> verticalStates{values_.vBarShown, values_.vBarSymmetric};
+    const std::array<bool, 2> horizontalStates{values_.hBarShown, values_.hBarSymmetric};
     for (int i = 0; i < 2; ++i) {
         // Row i holds caption i for the X line and caption 2+i for the Y line, so row 0 has the
         // two "shown" checks and row 1 the two "symmetric" checks.
-        verticalEditLineCheck_[i] = new QCheckBox(lineCaptions[i], lineFrame);
-        verticalEditLineCheck_[i]->setObjectName(QStringLiteral("verticalEditLineCheck%1").arg(i));
-        horizontalEditLineCheck_[i] = new QCheckBox(lineCaptions[2 + i], lineFrame);
-        horizontalEditLineCheck_[i]->setObjectName(QStringLiteral("horizontalEditLineCheck%1").arg(i));
+        verticalEditLineCheck_[i] =
+            namedCheck(lineCaptions[i], QStringLiteral("verticalEditLineCheck%1").arg(i),
+                       verticalStates[i], lineFrame);
+        horizontalEditLineCheck_[i] =
+            namedCheck(lineCaptions[2 + i], QStringLiteral("horizontalEditLineCheck%1").arg(i),
+                       horizontalStates[i], lineFrame);
         lineLayout->addWidget(verticalEditLineCheck_[i], i, 0);
         lineLayout->addWidget(horizontalEditLineCheck_[i], i, 1);
     }
@@ -75,15 +101,18 @@
         // "shown" and the one at a+1 is "snap". The edit at a is width and the one at a+1 is
         // height.
         const int a = 2 * g;
-        gridCheck_[a] = new QCheckBox(QStringLiteral("グリッドの表示"), gridGroup_[g]);
-        gridCheck_[a + 1] = new QCheckBox(QStringLiteral("グリッドに合わせる"), gridGroup_[g]);
+        const GridValues& grid = values_.grids[g];
+        gridCheck_[a] =
+            namedCheck(QStringLiteral("グリッドの表示"), QStringLiteral("gridCheck%1").arg(a),
+                       grid.shown, gridGroup_[g]);
+        gridCheck_[a + 1] =
+            namedCheck(QStringLiteral("グリッドに合わせる"), QStringLiteral("gridCheck%1").arg(a + 1),
+                       grid.snap, gridGroup_[g]);
         layout->addWidget(gridCheck_[a], 0, 0, 1, 3);
         layout->addWidget(gridCheck_[a + 1], 1, 0, 1, 3);
         const std::array<QString, 2> spacingCaptions{QStringLiteral("幅"), QStringLiteral("高さ")};
+        const std::array<std::int32_t, 2> spacings{grid.spacingX, grid.spacingY};
         for (int i = 0; i < 2; ++i) {
-            // Both checks of the grid are named here, in the loop over i, because they were
-            // created above it.
-            gridCheck_[a + i]->setObjectName(QStringLiteral("gridCheck%1").arg(a + i));
             gridEdit_[a + i] = new QLineEdit(gridGroup_[g]);
             gridEdit_[a + i]->setObjectName(QStringLiteral("gridEdit%1").arg(a + i));
             layout->addWidget(new QLabel(spacingCaptions[i], gridGroup_[g]), 2 + i, 0);
@@ -102,14 +131,9 @@
                     [millimetres](const QString& text) {
                         millimetres->setText(gridSpacingMillimetres(text));
                     });
+            gridEdit_[a + i]->setText(QString::number(spacings[i]));
         }
         gridLayout->addWidget(gridGroup_[g]);
-        const GridValues& grid = values_.grids[g];
-        gridCheck_[a]->setChecked(grid.shown);
-        gridCheck_[a + 1]->setChecked(grid.snap);
-        gridEdit_[a]->setText(QString::number(grid.spacingX));
-        gridEdit_[a + 1]->setText(QString::number(grid.spacingY));
-        connect(gridCheck_[a], &QCheckBox::toggled, this, &OptionsDialog::updateEnabled);
     }
     // Tab 0 is current at start, so only grid 0's page shows.
     gridGroup_[1]->hide();
@@ -119,12 +143,11 @@
         gridGroup_[index == 0 ? 0 : 1]->show();
     });
 
-    verticalEditLineCheck_[0]->setChecked(values_.vBarShown);
-    verticalEditLineCheck_[1]->setChecked(values_.vBarSymmetric);
-    horizontalEditLineCheck_[0]->setChecked(values_.hBarShown);
-    horizontalEditLineCheck_[1]->setChecked(values_.hBarSymmetric);
-    connect(verticalEditLineCheck_[0], &QCheckBox::toggled, this, &OptionsDialog::updateEnabled);
-    connect(horizontalEditLineCheck_[0], &QCheckBox::toggled, this, &OptionsDialog::updateEnabled);
+    // The leading checks, one for each rule that updateEnabled applies.
+    for (const QCheckBox* leading : {verticalEditLineCheck_[0], horizontalEditLineCheck_[0],
+                                     gridCheck_[0], gridCheck_[2]}) {
+        connect(leading, &QCheckBox::toggled, this, &OptionsDialog::updateEnabled);
+    }
 
     auto* buttons = okCancelButtons(this, QStringLiteral("OK"), QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::acceptEntries);
@@ -158,13 +181,11 @@
 void OptionsDialog::updateEnabled() {
     // Disabling keeps the checked state and the text. acceptEntries still reads disabled controls
     // and stores them.
-    verticalEditLineCheck_[1]->setEnabled(verticalEditLineCheck_[0]->isChecked());
-    horizontalEditLineCheck_[1]->setEnabled(horizontalEditLineCheck_[0]->isChecked());
+    enableWhileChecked(verticalEditLineCheck_[0], {verticalEditLineCheck_[1]});
+    enableWhileChecked(horizontalEditLineCheck_[0], {horizontalEditLineCheck_[1]});
     for (int g = 0; g < 2; ++g) {
-        const bool shown = gridCheck_[2 * g]->isChecked();
-        gridCheck_[2 * g + 1]->setEnabled(shown);
-        gridEdit_[2 * g]->setEnabled(shown);
-        gridEdit_[2 * g + 1]->setEnabled(shown);
+        const int a = 2 * g;
+        enableWhileChecked(gridCheck_[a], {gridCheck_[a + 1], gridEdit_[a], gridEdit_[a + 1]});
     }
 }
 
